A BitBlt record that carries a device-dependent bitmap is read wrongly: the bitmap is looked for at offset 14, where the record holds the destination's x, so the picture is missing or garbled. StretchBlt, DibBitBlt and DibStretchBlt don't have this fault. BitBlt bitmaps should be drawn at their destination like the others. The slip comes from every bitmap record having its field positions counted by hand, in cases that nearly repeat each other. Please rework how these records are read so that such a miscount can't easily return. Everything else they draw today should stay the same.

The fault shows in the BitBlt case of PlayBitmaps itself. The case builds the destination point from r.I16(14) and r.I16(12), so the word at offset 14 is the destination's x. It then calls ddbAt(14), which asks for a bitmap header starting at that same word. Both readings can't be right, and the DibBitBlt case settles which one is wrong: it has the same fields at the same offsets and looks for its bitmap at 16.

An example makes the effect concrete. I take a one-bit bitmap of 8 by 8 pixels with 2 bytes per row, drawn at x 100 and y 50. From offset 14 on, the record holds 100 for the destination's x, then the bitmap header: type 0, width 8, height 8, 2 bytes per row, and one byte each for planes and bits per pixel, both 1.

Bitmap16 describes its header as type, width, height, bytes per row, planes and bits per pixel. Read from offset 14, the type becomes 100, the width becomes 0, the height 8 and the row length 8. The planes byte becomes 2 and the bits per pixel 0. A bitmap without width or depth probably decodes to a null image, so nothing would appear. With other values the result could be garbage instead, but it can't be the right picture except by accident.

The smallest remedy is to replace 14 with 16 in that one call. It would mend the picture, but it leaves the cause in place. PlayBitmaps has seven records with literal offsets, and four of them are two pairs that differ only in the kind of bitmap. Within each pair the offsets are written out twice, and nothing makes the two copies agree. That is how BitBlt can differ from DibBitBlt without anyone noticing.

I therefore want the offsets to follow from the order in which the fields are read. A small ParameterReader in the anonymous namespace keeps a position and moves past each field it returns. Once the last field of a blit has been read, At() is the place where the bitmap begins. The position of the bitmap is then no longer a number that somebody has to write down, and it can't overlap the field before it.

The reader needs few operations. Word, TernaryRop and Point return a field and advance by 2, 4 and 4 bytes, and SkipWords passes over fields that aren't used. SizeThenCorner covers the layout that recurs in these records: height, width, y, x. It reads two points and turns the first one into a size. All values still come through MetafileRecordView, so a field outside a short record reads as 0, as it does now.

With this in place, BitBlt, DibBitBlt, StretchBlt and DibStretchBlt can share one case, because their records are nearly the same. Each starts with the raster operation and the source fields, continues with the destination and ends with the bitmap. They differ in two ways only. The stretching records store a size for the source, and BitBlt and StretchBlt carry a device-dependent bitmap where the other two carry a DIB. Two named booleans express that better than four copies of the layout.

The source of the two records that don't stretch needs some care. They have a single size, stored after the source point and directly before the destination point. Height, width, y and x are therefore in the right order for SizeThenCorner to read them as the destination box. The source rectangle starts with its corner only and takes its size from the box afterwards. This gives the same two rectangles as the present code, which passes one size to both.

The form without a bitmap has to stay exactly as it is. noBitmap is still decided by the record's length, and in that form a reserved word stands between the source fields and the destination. For the stretching records this moves the destination's height from offset 12 to 14, and for the others from 8 to 10. Skipping one word when noBitmap is set produces both shifts, and they match the literals in the current PatBlt calls. The case then calls PatBlt and never looks for a bitmap.

For the example, the new reading goes as follows. The raster operation takes the bytes 0 to 3, the source point 4 to 7, the size 8 to 11 and the destination point 12 to 15. At() is then 16, so the header is read as type 0, width 8, height 8, 2 bytes per row, one plane and one bit per pixel. The bitmap reaches DrawImage with a box of 8 by 8 at (100, 50), which is what the record says.

A StretchBlt record shows that the correct cases don't move. Suppose the words after the raster operation are 10, 20, 0, 0, 40, 80, 5, 7. Today the source is 20 by 10 at the origin, the box is 80 by 40 at (7, 5), and the bitmap is taken from offset 20. Read in sequence, the first four words give the same source, the next four give the same box, and At() is 20.

PatBlt, StretchDib and SetDibToDev should use the reader too, since leaving literal offsets in half of the function would invite the same slip again. StretchDib has a usage word after the raster operation, so its source starts at 6, its box at 14 and its bitmap at 22, all as now. Its conversion of the source's top row stays untouched. SetDibToDev passes over the two words at 2 and 4 that the present code doesn't read either, and its bitmap still comes from 18. One trap is the order in which C++ evaluates arguments, which isn't fixed. I read every field into a local variable first and never call the reader twice within one argument list.

Nothing outside this function has to change. The reader is local to the source file, the class keeps its members, and callers such as TMetafile still construct a WmfPlayer and call Play. The one visible difference is that BitBlt records with a device-dependent bitmap show their picture.

A test should play a BitBlt record with a small bitmap whose pixels are asymmetric, at a destination with an x other than 0, and check the pixels there. A source point other than the origin would also pin down that the one size serves both rectangles. Next to that, I would cover each of the four blits with and without a bitmap, plus StretchDib and SetDibToDev. Distinct values for height, width, x and y matter in all of them, because equal ones would hide swapped fields.

@@ -34,6 +34,48 @@
     // so swapped corners yield a negative width or height.
     return QRectF(QPointF(r.I16(at + 6), r.I16(at + 4)), QPointF(r.I16(at + 2), r.I16(at)));
 }
+
+// Reads a record's parameters one after another, so that the offset of each field follows from
+// the fields in front of it and doesn't have to be counted by hand.
+class ParameterReader {
+public:
+    explicit ParameterReader(const MetafileRecordView& record) : record_(record) {}
+
+    // The offset of the next field. Once all fields of a blit are read, its bitmap starts here.
+    qint64 At() const { return at_; }
+
+    void SkipWords(int count) { at_ += 2 * count; }
+
+    quint16 Word() {
+        const quint16 word = record_.U16(at_);
+        at_ += 2;
+        return word;
+    }
+
+    quint32 TernaryRop() {
+        const quint32 rop = record_.TernaryRop(at_);
+        at_ += 4;
+        return rop;
+    }
+
+    QPointF Point() {
+        const QPointF point = PointYX(record_, at_);
+        at_ += 4;
+        return point;
+    }
+
+    // A rectangle stored as height, width, y, x. The words 20, 10, 7, 5 give a box 10 wide and 20
+    // high at the point (5, 7). Negative sizes are kept, as they mirror the picture.
+    QRectF SizeThenCorner() {
+        const QPointF size = Point();
+        const QPointF corner = Point();
+        return QRectF(corner, QSizeF(size.x(), size.y()));
+    }
+
+private:
+    const MetafileRecordView& record_;
+    qint64 at_ = 0;
+};
 
 } // namespace
 
@@ -560,16 +602,22 @@
     // A blit without a bitmap is told by its length: the function's high byte counts its
     // parameter words, plus the three words of the record header.
     const bool noBitmap = recordWords == (quint16(function) >> 8) + 3;
+    // Every read moves on to the next field, so the cases below must read in the stored order.
+    // Each field gets a statement of its own, because the order of arguments isn't fixed in C++.
+    ParameterReader in(r);
     switch (function) {
-    case WmfFunction::PatBlt:
-        // Stored as operation, height, width, y, x, so the rectangle is read from the highest
-        // offset down.
-        canvas_.PatBlt(QRectF(r.I16(10), r.I16(8), r.I16(6), r.I16(4)), r.TernaryRop(0));
-        break;
+    case WmfFunction::PatBlt: {
+        const quint32 rop = in.TernaryRop();
+        const QRectF box = in.SizeThenCorner();
+        canvas_.PatBlt(box, rop);
+        break;
+    }
     case WmfFunction::StretchDib: {
-        const QRectF source(r.I16(12), r.I16(10), r.I16(8), r.I16(6));
-        const QRectF box(r.I16(20), r.I16(18), r.I16(16), r.I16(14));
-        const QImage image = dibAt(22, r.U16(4) == 1);
+        const quint32 rop = in.TernaryRop();
+        const bool paletteIndices = in.Word() == 1;
+        const QRectF source = in.SizeThenCorner();
+        const QRectF box = in.SizeThenCorner();
+        const QImage image = dibAt(in.At(), paletteIndices);
         // The record counts source rows from the bottom, while QImage counts from the top. In an
         // image of 100 rows, a source at 10 with a height of 20 starts at row 70. If the source
         // reaches beyond the image the result is negative, and the stored value is used as it is.
@@ -577,55 +625,46 @@
         canvas_.DrawImage(
             box, image,
             QRectF(source.left(), top < 0 ? source.top() : top, source.width(), source.height()),
-            r.TernaryRop(0));
-        break;
-    }
-    case WmfFunction::DibStretchBlt:
+            rop);
+        break;
+    }
+    case WmfFunction::BitBlt:
+    case WmfFunction::DibBitBlt:
+    case WmfFunction::StretchBlt:
+    case WmfFunction::DibStretchBlt: {
+        const bool stretches =
+            function == WmfFunction::StretchBlt || function == WmfFunction::DibStretchBlt;
+        const bool deviceDependent =
+            function == WmfFunction::BitBlt || function == WmfFunction::StretchBlt;
+        const quint32 rop = in.TernaryRop();
+        QRectF source = stretches ? in.SizeThenCorner() : QRectF(in.Point(), QSizeF());
         if (noBitmap) {
-            // Without a bitmap a reserved word stands before the destination, so its fields lie
-            // two bytes further on than in the form below.
-            canvas_.PatBlt(QRectF(r.I16(20), r.I16(18), r.I16(16), r.I16(14)), r.TernaryRop(0));
-        } else {
-            const QImage image = dibAt(20, false);
-            canvas_.DrawImage(QRectF(r.I16(18), r.I16(16), r.I16(14), r.I16(12)), image,
-                              QRectF(r.I16(10), r.I16(8), r.I16(6), r.I16(4)), r.TernaryRop(0));
-        }
-        break;
-    case WmfFunction::StretchBlt:
+            // Without a bitmap a reserved word stands before the destination.
+            in.SkipWords(1);
+        }
+        const QRectF box = in.SizeThenCorner();
         if (noBitmap) {
-            canvas_.PatBlt(QRectF(r.I16(20), r.I16(18), r.I16(16), r.I16(14)), r.TernaryRop(0));
-        } else {
-            canvas_.DrawImage(QRectF(r.I16(18), r.I16(16), r.I16(14), r.I16(12)), ddbAt(20),
-                              QRectF(r.I16(10), r.I16(8), r.I16(6), r.I16(4)), r.TernaryRop(0));
-        }
-        break;
-    case WmfFunction::BitBlt:
-        if (noBitmap) {
-            canvas_.PatBlt(QRectF(r.I16(16), r.I16(14), r.I16(12), r.I16(10)), r.TernaryRop(0));
-        } else {
-            const QSizeF size(r.I16(10), r.I16(8));
-            canvas_.DrawImage(QRectF(QPointF(r.I16(14), r.I16(12)), size), ddbAt(14),
-                              QRectF(QPointF(r.I16(6), r.I16(4)), size), r.TernaryRop(0));
-        }
-        break;
-    case WmfFunction::DibBitBlt:
-        if (noBitmap) {
-            canvas_.PatBlt(QRectF(r.I16(16), r.I16(14), r.I16(12), r.I16(10)), r.TernaryRop(0));
-        } else {
-            const QImage image = dibAt(16, false);
+            canvas_.PatBlt(box, rop);
+            break;
+        }
+        if (!stretches) {
             // The record has a single size, used for source and destination alike, so nothing is
             // scaled in logical units.
-            const QSizeF size(r.I16(10), r.I16(8));
-            canvas_.DrawImage(QRectF(QPointF(r.I16(14), r.I16(12)), size), image,
-                              QRectF(QPointF(r.I16(6), r.I16(4)), size), r.TernaryRop(0));
-        }
-        break;
+            source.setSize(box.size());
+        }
+        const QImage image = deviceDependent ? ddbAt(in.At()) : dibAt(in.At(), false);
+        canvas_.DrawImage(box, image, source, rop);
+        break;
+    }
     case WmfFunction::SetDibToDev: {
-        const QImage image = dibAt(18, r.U16(0) == 1);
-        const QSizeF size(r.I16(12), r.I16(10));
+        const bool paletteIndices = in.Word() == 1;
+        // Two words that the drawing doesn't use stand before the source point.
+        in.SkipWords(2);
+        const QPointF from = in.Point();
+        const QRectF box = in.SizeThenCorner();
+        const QImage image = dibAt(in.At(), paletteIndices);
         // This record has no raster operation of its own; 0xCC is the plain copy of the source.
-        canvas_.DrawImage(QRectF(QPointF(r.I16(16), r.I16(14)), size), image,
-                          QRectF(QPointF(r.I16(8), r.I16(6)), size), 0xCC);
+        canvas_.DrawImage(box, image, QRectF(from, box.size()), 0xCC);
         break;
     }
     default:
